When an AVI is closed, its nested lists are walked to check them, but an "IDIT" chunk met on the way is stepped over like any other. That chunk holds the moment of recording, and the carved-file record has a field for a date found in the data, so the information is lost. Have the check of an AVI's lists report that date as local time, for both the ctime spelling and the all-numeric year-first one. Text that gives no believable date must leave the file undated, and the check must accept the same sizes as before.

The need comes from how riff_check_list treats a chunk that is not a "LIST". It takes the size with get_le32, recurses when the id is "LIST", and otherwise only moves q on by size + 8, rounded up to an even position. An "IDIT" chunk is therefore located exactly, and then its text is left behind unread. file_recovery has a time member for a date found in the data, where 0 or all ones means none, but nothing in this walk writes to it.

The walk is the right place to pick the date up. The alternative is to look for it in the header check, but that function sees only the buffer it is given, and the chunk can lie further into the file than that. By the time riff_check_list runs, the output file is open in rec->handle and the position of every chunk is known, so one extra branch beside the "LIST" case is enough. No second pass over the lists is required, and no signature in the header changes.

I accept the chunk in any list the walk enters, without asking for a particular parent. riff_check_list does not know the type of the list it is in, and passing that down would alter a function declared in the header. The text has to parse as a date anyway, so a stray chunk with the same id does little harm.

The first usable date wins. The branch runs only while rec->time is 0, so a later "IDIT", perhaps in a following "RIFF" chunk of a long recording, does not replace it. A first chunk with unusable text leaves 0 behind, and the next one still gets its turn. For the same reason file_check_riff has to clear time next to offset_error and offset_ok. Otherwise a record checked twice would keep the date of the first round.

Two spellings are worth reading. One is the text that ctime produces, such as "Mon Mar 10 15:04:43 2003", which may also be written in capitals. The other is numeric with the year first, such as "2003:03:10 15:04:43", where I also allow a slash or a hyphen between the parts of the day. Both fit a single sscanf format each, and demanding all six conversions makes a partial match count as a failure.

Trying the ctime format first on a numeric text is safe. For "2003:03:10 15:04:43" the skipped weekday takes "200", the month takes "3:0", the day reads 3, and the hour then fails on the colon. That is two conversions instead of six, so the numeric format is tried next and overwrites every field the first attempt touched.

strptime would look shorter, but it is not in the standard library, and its month names follow the locale. A small table of lower-case English names compared through tolower depends on neither the platform nor the spelling's case. The comparison stops at the first differing character, so a month word shorter than three letters ends at its terminator and is never read past it. An unknown name gives -1, which the range test then refuses.

The range test has to come before mktime, because mktime quietly carries a field that is too large into the next one, and a month of 13 would become January of the next year. Even valid ranges allow a day the month does not have. I keep the requested day and compare it with tm_mday after mktime has normalised the structure: if they differ, the date is refused. A result of -1 is refused too, so the function returns 0 as its only "none" value.

I also want a lower limit on the year. The container format dates from 1991, so a year before that most likely comes from a clock that was never set, and stamping a recovered video with it would be worse than giving no date. The limit goes in the enum with the other constants, where its reason can be stated once.

The text names no time zone, so I take it as local time and set tm_isdst to -1, which lets mktime decide about summer time. This is an assumption: a recorder set to another zone gives a shifted date. The file offers nothing better, and a date that is off by some hours is still far more useful than none.

Take an "IDIT" chunk of 26 bytes holding "MON MAR 10 15:04:43 2003" with a newline and a zero byte. Today q moves on by 34 bytes and rec->time is left as it was. With the new branch, the walk reads those 26 bytes from q + 8, the fields become 10 March 2003, 15:04:43, and rec->time is 1047308683 on a machine running in UTC. The walk then moves on by the same 34 bytes. For "2003:02:30 10:00:00" all ranges pass, but mktime turns the day into 2 March, so the comparison with 30 fails and rec->time stays 0.

The size field comes from damaged or hostile data as often as from good data, so it must not decide how much is read into a fixed buffer. I cap the read at 64 bytes, keep one more for the terminator, and end the string at the count fread returns. A chunk that claims gigabytes costs one short read, and one cut off by the end of the file yields whatever text is left.

The acceptance of files must not move. Reading a date never touches offset_error or file_size, and a failed seek simply returns. The read does leave the file position elsewhere, but this is harmless, because riff_read_chunk_header seeks to its own position before each read. Whether the date ends up on the output file depends on the code that closes it, which probably applies time after the file check. This still has to be confirmed.

Tests should run file_check_riff on a small AVI with an "IDIT" chunk in a nested list, once per spelling, and compare time with the mktime value of the same fields, so that they hold in any zone. Further cases should expect 0 for 30 February, for a year before 1991, for an unknown month name and for an empty text. One case with two dates should pin down that the first wins, and each case should also check that file_size equals the whole file.

@@ -1,10 +1,13 @@
 // RIFF containers (wav, avi, cdr, mid, ani, ...): named by their form type
 // and sized by their RIFF header; an AVI is followed over its OpenDML
 // "AVIX" chunks, or over the frame chunks some recorders write after an
-// empty movie list, and its nested lists are checked when it is closed.
+// empty movie list, and its nested lists are checked, and searched for the
+// date of the recording, when it is closed.
 #include "carver/formats/riff.h"
 
+#include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "engine/common/byte_order.h"
 
@@ -12,7 +15,13 @@
 // "LIST", size 4, "movi": a movie list with nothing in it.
 static const u8 riff_empty_movie_list[12] = {'L', 'I', 'S', 'T', 0x04, 0x00, 0x00, 0x00, 'm', 'o', 'v', 'i'};
 
-enum { RIFF_MAX_LIST_DEPTH = 5 };
+enum {
+  RIFF_MAX_LIST_DEPTH = 5,
+  // Bytes read of an "IDIT" chunk; a ctime text takes 26 with its zero byte.
+  RIFF_DATE_TEXT_MAX = 64,
+  // RIFF dates from 1991: an earlier year comes from a clock never set.
+  RIFF_FIRST_YEAR = 1991,
+};
 
 void register_riff(kind_stats *stats) { sig_check_register(0, riff_sig, sizeof(riff_sig), header_check_riff, stats); }
 
@@ -26,6 +35,20 @@
     {"CDDA", 4, "cda"}, {"CDR", 3, "cdr"},      {"cdr6", 4, "cdr"}, {"RMP3", 4, "wav"},
     {"WAVE", 4, "wav"}, {"RMID", 4, "mid"},     {"IDF LIST", 8, "idf"}, {"ACON", 4, "ani"},
 };
+
+static const char riff_month_names[12][4] = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+};
+
+// 0 to 11, or -1 for no month; recorders write "MAR" as well as "Mar".
+static int riff_month_of_name(const char *name) {
+  for (int month = 0; month < 12; month++) {
+    int same = 0;
+    while (same < 3 && tolower(static_cast<unsigned char>(name[same])) == riff_month_names[month][same]) same++;
+    if (same == 3) return month;
+  }
+  return -1;
+}
 
 static const char *riff_extension_of_form(const u8 *buffer, u32 buffer_size) {
   for (const riff_form_name &f : riff_form_names)
@@ -85,6 +108,55 @@
   return fseeko(handle, static_cast<off_t>(at), SEEK_SET) == 0 && fread(header, 1, 12, handle) == 12;
 }
 
+// "Mon Mar 10 15:04:43 2003", the text of ctime. tm_year is the full year.
+static bool riff_scan_ctime_date(const char *text, tm *date) {
+  char month[4];
+  if (sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &date->tm_mday, &date->tm_hour, &date->tm_min,
+             &date->tm_sec, &date->tm_year) != 6)
+    return false;
+  date->tm_mon = riff_month_of_name(month);
+  return true;
+}
+
+// "2003:03:10 15:04:43", also with '/' or '-' in the day. tm_year is the full
+// year.
+static bool riff_scan_numeric_date(const char *text, tm *date) {
+  if (sscanf(text, "%4d%*1[:/-]%2d%*1[:/-]%2d %2d:%2d:%2d", &date->tm_year, &date->tm_mon, &date->tm_mday,
+             &date->tm_hour, &date->tm_min, &date->tm_sec) != 6)
+    return false;
+  date->tm_mon--;
+  return true;
+}
+
+// The text names no time zone, so it is taken as local time; 0 = no date.
+static time_t riff_parse_date(const char *text) {
+  tm date = {};
+  if (!riff_scan_ctime_date(text, &date) && !riff_scan_numeric_date(text, &date)) return 0;
+  // mktime carries a field out of range over into the next one.
+  if (date.tm_year < RIFF_FIRST_YEAR || date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1 ||
+      date.tm_mday > 31 || date.tm_hour < 0 || date.tm_hour > 23 || date.tm_min < 0 || date.tm_min > 59 ||
+      date.tm_sec < 0 || date.tm_sec > 59)
+    return 0;
+  date.tm_year -= 1900;
+  date.tm_isdst = -1;
+  const int day = date.tm_mday;
+  const time_t when = mktime(&date);
+  // A day that its month does not have comes back as one of the next month.
+  if (when == static_cast<time_t>(-1) || date.tm_mday != day) return 0;
+  return when;
+}
+
+// Sets the record's time from the `size` bytes of date text at `at`.
+static void riff_read_date(file_recovery *rec, u64 at, u64 size) {
+  char text[RIFF_DATE_TEXT_MAX + 1];
+  size_t wanted = RIFF_DATE_TEXT_MAX;
+  if (size < wanted) wanted = static_cast<size_t>(size);
+  if (fseeko(rec->handle, static_cast<off_t>(at), SEEK_SET) != 0) return;
+  const size_t got = fread(text, 1, wanted, rec->handle);
+  text[got] = '\0';
+  rec->time = riff_parse_date(text);
+}
+
 void riff_check_list(file_recovery *rec, u32 depth, u64 start, u64 end) {
   if (depth > RIFF_MAX_LIST_DEPTH) return;
   // Every step moves at least 8 bytes on, and a read past the file fails.
@@ -98,6 +170,9 @@
     if (memcmp(header, "LIST", 4) == 0) {
       riff_check_list(rec, depth + 1, q + 12, q + size + 7);
       if (rec->offset_error != 0) return;
+    } else if (rec->time == 0 && memcmp(header, "IDIT", 4) == 0) {
+      // The first usable date stands.
+      riff_read_date(rec, q + 8, size);
     }
     q += size + 8;
     if ((q & 1) != 0) q++;
@@ -109,6 +184,7 @@
   rec->file_size = 0;
   rec->offset_error = 0;
   rec->offset_ok = 0;
+  rec->time = 0;
   if (rec->handle == nullptr) return;
   for (u64 p = 0;;) {
     // The last chunk may end exactly where the carved data ends.
